Preparing the sensor-image view does more work per frame than the result needs. An unpadded frame is duplicated before it is scaled, a picture that is already greyscale is turned into a 32-bit colour picture just to average its columns, and those averages are gathered pixel by pixel against memory order. The cleaning pass and the curve drawing also repeat small steps for every byte or segment. Make the path from raw frame to drawn profile leaner, so that refreshing the calibration view costs less. The pictures, profile values and peaks must stay exactly as they are today.

The main window takes a raw frame through several steps here: it scales the raw bytes for display, cleans the frame, scales the cleaned bytes, averages the columns of that picture and draws the profile. The cost of a refresh is therefore the sum of these functions. Each of them is correct as far as I can tell from its code, so the goal is to do less work for the same output.

The most wasteful step is columnProfile. It always calls convertToFormat(QImage::Format_RGB32), then loops over x on the outside and y on the inside, and calls rgb.pixel(x, y) for every pixel. The main window passes it the result of scaledGrey, which is a Format_Grayscale8 picture. Each grey byte is thus expanded to four bytes and then reduced back to the same grey level by the 11, 16 and 5 weights.

For a 512 by 400 picture, that means 204,800 pixels converted into 819,200 bytes, followed by 204,800 calls to QImage::pixel. Each of those calls checks its coordinates and looks at the format. The inner loop also steps from one scanline to the next, so consecutive reads are 2,048 bytes apart. That is about the worst order in which to read a picture stored row by row.

I want to keep one running sum per column and walk the picture one scanline at a time. For Format_Grayscale8, the row can be summed directly from constScanLine, with no conversion at all. This gives the same number because the weights add up to 32: a grey value g becomes 32 * g / 32, which is exactly g in integer arithmetic. A column holding 100 and 103 sums to 203 and averages to 101.5 under the present lines, and it does so under the new ones too.

Other formats still have to work, since columnProfile accepts any QImage. They keep the conversion to Format_RGB32, but their rows are then read as QRgb through constScanLine instead of through pixel(). The weighting stays per pixel, including its truncation: a pixel of red 200, green 100 and blue 40 gives 2200 + 1600 + 200 = 4000, and 4000 / 32 = 125, both before and after. Applying the weights to column totals instead would be tempting, but it would move the truncation and change some results, so I leave it per pixel.

The sums change type from long to quint32. A column adds at most 255 per row, so a quint32 overflows only beyond sixteen million rows, which no sensor picture approaches. The final step still converts the sum to float and divides it by the float height, so rounding is unchanged. In the colour branch I loop up to rgb.height() rather than picture.height(). If the conversion ever yields a null image, no row is read and the profile stays at zero, which is also what the present loop over rgb.width() leaves behind.

The second avoidable cost is in scaledGrey. It allocates a full-size QImage, copies the frame into it row by row, and then scales that image. For a 1280 by 1000 frame shown at 512 by 400, 1,280,000 bytes are copied only to be sampled down to 204,800. The existing comment explains that the row copy exists because QImage pads its scanlines to 4-byte boundaries. However, QImage also has a constructor that takes an explicit bytesPerLine. Passing width there lets it read the unpadded buffer in place, for any width.

Reading in place has one trap. When the requested size equals the image's own size, QImage::scaled returns the image itself, sharing its data. Here that data would be the caller's QByteArray, and the returned picture would dangle once the array is freed or overwritten. This case is ordinary: pictureSize returns the sensor's own size when the view is not resized. I therefore compare the sizes first and return frame.copy() when they match. At that size the function still makes one copy, as today, and the saving comes when the picture is really scaled.

The check at the top of scaledGrey matters more once the bytes are read directly, and it stays as it is. It refuses a buffer with fewer than width times lines bytes, which is exactly the region the wrapped image covers with a stride of width. The scaling call keeps Qt::IgnoreAspectRatio and Qt::FastTransformation, so the same source pixels are picked. Sampling the bytes by hand could skip QImage altogether, but then I would have to reproduce Qt's choice of source pixel, and any difference would shift the profile and its peaks.

In processedImage the inner loop tests k % 2 for every byte to choose between copying and averaging. The choice alternates strictly, so two loops with a step of two do the same without the test: one copies the odd columns, the other averages the even inner ones. For a row of 10, 20, 30 and 40, the present loop gives 0, 20, 30 and 0, where 30 is the mean of 20 and 40. The new loops give the same four bytes. Both stop before width - 1, so the first and last columns keep the zero from the buffer's initial fill. Both read only the source row, so their order does not matter.

The curve in profilePicture is drawn with one painter.drawLine call per pair of neighbouring columns, and every inner height goes through the yAt lambda twice. I prefer to collect the segments as QLine values and pass them to painter.drawLines in a single call. The end points are the same truncated heights in the same order, with the same red pen of width 1. A polyline would be shorter to write, but it is a different drawing primitive and could treat the joins differently, so separate segments are the safer way to keep the picture identical. For a one-column profile the list is empty and nothing is drawn, as now.

I put the row work into three small functions in an unnamed namespace: cleanRow, addGreyRow and addColourRow. They need no declaration elsewhere, and each one takes plain pointers and a width, so its loop is easy to check on its own. The notes on the mean of 20 and 31 and on the grey weights move with the code they describe. Every public signature stays the same, and callers have nothing to adapt.

I considered caching the converted picture or the sums between calls, but these functions share no state, and that is worth more than the gain. I also considered merging cleaning, scaling and averaging into one pass over the raw bytes. However, the main window needs the cleaned frame and the picture size separately, so a combined function would have to return all the intermediate results anyway.

Tests should pin down equality rather than speed. columnProfile should give the same vector for a Format_Grayscale8 picture and for its Format_RGB32 conversion, and the colour pixel above should give 125. scaledGrey should be tried with a width that is not a multiple of 4, both at the original size and scaled. At the original size, the source array should be overwritten afterwards to prove that the picture owns its pixels. The existing checks on processedImage, the flat profile and the grey column means should hold without change.

@@ -3,18 +3,51 @@
  * greyscale picture at view size, the column-average profile with its peaks and red curve, and
  * conversions between sensor pixels and profile columns. The functions share no state. Each output
  * fits as the next one's input: bytes to picture, picture to profile, profile to drawn curve.
+ * Pixels are visited row by row, in the order they lie in memory, and a frame is read in place
+ * where no copy is needed.
  */
 #include "SensorImageView.h"
 
 #include "NumericHelpers.h"
 #include "WavelengthCalibration.h"
 
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace SensorImageView
 {
+
+namespace
+{
+
+// Odd columns are copied; even inner columns become the integer mean of their neighbours, so
+// neighbours of 20 and 31 give 25. The first and last column of target are not written.
+void cleanRow(const uchar *row, uchar *target, int width)
+{
+    for (int k = 1; k < width - 1; k += 2)
+        target[k] = row[k];
+    for (int k = 2; k < width - 1; k += 2)
+        target[k] = uchar((int(row[k - 1]) + int(row[k + 1])) / 2);
+}
+
+// Adds one row of grey bytes to the column sums.
+void addGreyRow(const uchar *row, quint32 *sums, int width)
+{
+    for (int x = 0; x < width; ++x)
+        sums[x] += row[x];
+}
+
+// Adds one row of colour pixels to the column sums. Integer weights 11, 16 and 5 over 32 give a
+// grey level, and a grey pixel of 100 stays 100, so addGreyRow gives the same sums for grey.
+void addColourRow(const QRgb *row, quint32 *sums, int width)
+{
+    for (int x = 0; x < width; ++x)
+        sums[x] += quint32(11 * qRed(row[x]) + 16 * qGreen(row[x]) + 5 * qBlue(row[x])) / 32;
+}
+
+} // namespace
 
 QByteArray processedImage(const QByteArray &raw, int width, int lines)
 {
@@ -29,12 +62,8 @@
     // overread.
     const int rows = std::min(lines, int(raw.size() / width));
     for (int r = 0; r < rows; ++r) {
-        const uchar *row = in + qint64(r) * width;
-        uchar *target = dst + qint64(r) * width;
-        // Odd columns are copied; even inner columns become the integer mean of their neighbours,
-        // so neighbours of 20 and 31 give 25.
-        for (int k = 1; k < width - 1; ++k)
-            target[k] = (k % 2) ? row[k] : uchar((int(row[k - 1]) + int(row[k + 1])) / 2);
+        const qint64 offset = qint64(r) * width;
+        cleanRow(in + offset, dst + offset, width);
     }
     return out;
 }
@@ -59,12 +88,16 @@
     // A buffer smaller than a full frame, or an empty target size, gives a null image.
     if (width <= 0 || lines <= 0 || bytes.size() < qint64(width) * lines || size.isEmpty())
         return {};
-    QImage image(width, lines, QImage::Format_Grayscale8);
-    // The frame is copied row by row because QImage scanlines are padded to 4-byte boundaries, so
-    // a single block copy would shift rows when the width is not a multiple of 4.
-    for (int r = 0; r < lines; ++r)
-        std::copy_n(bytes.constData() + qint64(r) * width, width, reinterpret_cast<char *>(image.scanLine(r)));
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The frame is read in place. Its row length is given because QImage otherwise expects
+    // scanlines padded to 4-byte boundaries, which would shift rows when the width is not a
+    // multiple of 4.
+    const QImage frame(reinterpret_cast<const uchar *>(bytes.constData()), width, lines, width,
+                       QImage::Format_Grayscale8);
+    // At its own size scaled() returns the same image, which would still point into bytes, so the
+    // pixels are copied for the caller.
+    if (size == frame.size())
+        return frame.copy();
+    return frame.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 QVector<float> columnProfile(const QImage &picture)
@@ -72,18 +105,19 @@
     QVector<float> profile(picture.width(), 0.0f);
     if (picture.height() <= 0)
         return profile;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    for (int x = 0; x < rgb.width(); ++x) {
-        long sum = 0;
-        for (int y = 0; y < rgb.height(); ++y) {
-            const QRgb p = rgb.pixel(x, y);
-            // Integer weights 11, 16 and 5 over 32 give a grey level, and a grey pixel of 100
-            // stays 100.
-            sum += (11 * qRed(p) + 16 * qGreen(p) + 5 * qBlue(p)) / 32;
-        }
-        // Each column's value is the mean over the picture's height.
-        profile[x] = float(sum) / float(rgb.height());
+    const int width = picture.width();
+    QVector<quint32> sums(width, 0u);
+    if (picture.format() == QImage::Format_Grayscale8) {
+        for (int y = 0; y < picture.height(); ++y)
+            addGreyRow(picture.constScanLine(y), sums.data(), width);
+    } else {
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < rgb.height(); ++y)
+            addColourRow(reinterpret_cast<const QRgb *>(rgb.constScanLine(y)), sums.data(), width);
     }
+    // Each column's value is the mean over the picture's height.
+    for (int x = 0; x < width; ++x)
+        profile[x] = float(sums[x]) / float(picture.height());
     return profile;
 }
 
@@ -103,11 +137,14 @@
     peaks = findPeaks(xs.constData(), profile.constData(), width, false, false, 15, 5, 1.02f);
     const QVector<double> heights =
         WavelengthCalibration::profileHeights(QVector<double>(profile.begin(), profile.end()), height);
-    auto yAt = [&](int x) { return int(heights[x]); };
+    // The curve is one segment per pair of neighbouring columns, drawn in a single call.
+    QVector<QLine> segments;
+    segments.reserve(width - 1);
+    for (int x = 0; x + 1 < width; ++x)
+        segments.append(QLine(x, int(heights[x]), x + 1, int(heights[x + 1])));
     QPainter painter(&picture);
     painter.setPen(QPen(Qt::red, 1));
-    for (int x = 0; x + 1 < width; ++x)
-        painter.drawLine(x, yAt(x), x + 1, yAt(x + 1));
+    painter.drawLines(segments);
     return picture;
 }
 
